When a sample's state changes and its build returns a new widget, the view swaps the content and the user loses their place. A page scrolled halfway down jumps back to the top, and a button pressed from the keyboard no longer has the focus, so the next press of the space bar goes elsewhere. After a rebuild, the content's scroll areas should stand where they stood, as far as the new content reaches, and the focused button should keep the focus if its counterpart is clear. A view rebuilt while hidden should come back at its old place too.

`SampleView::rebuild` asks the state for a widget and compares it with `_content`. If the widget differs, the old content is hidden and handed to `deleteLater`, and the new one goes into the layout at index 0. Nothing is carried from one to the other. Whatever the state does not keep itself, such as a scroll bar's value or the keyboard focus, goes away with the old widget tree.

This matters because returning a new widget is the ordinary way to write `build`, and rebuilds are frequent. `setState` asks for one after each successful change, and a report state calls `view()->rebuild()` whenever its controller's status changes. The file already takes care that a button stays in place for the next press when a failure message comes and goes. A successful press deserves the same care.

Take a scroll area with a viewport 500 pixels high and a content 2000 pixels high, scrolled to 900. The user presses a button whose handler calls `setState`. Under the present lines the new scroll area starts at 0, and the button is out of sight. Under the new lines the value 900 is read before the build and set on the new area. If the new content is only 1200 pixels high, the bar's maximum is 700, and `setValue` stops there.

The alternative is to let each state store its own scroll value and focus. That would repeat the same code in many samples, and a state would have to reach into widgets it has just made. The view is the one place that holds both the old and the new content, so the work belongs in `rebuild`. The helpers can be file-local, because they need only the content widget.

The first question is how to recognise a widget in a freshly built tree. Pointers are useless there, and object names are probably often missing. I use the class name and the object name as a kind, plus the position among the widgets of that kind. I also store how many widgets of that kind there were, and a match requires the same count in the new content. The content itself is included in the search, because a build may well return the `QScrollArea` directly.

The count check is deliberately strict. Suppose the second of three unnamed `QPushButton` widgets has the focus, so its key is place 1 of 3. If the next build has three such buttons, the one at place 1 gets the focus. If it has four, I cannot tell which one is meant, and nothing is focused. Focusing a neighbour would be worse than losing the focus, since the space bar would then trigger the wrong action.

I limit the focus part to `QAbstractButton`. Moving it for text fields looks attractive but is dangerous. A `QLineEdit` emits `editingFinished` when it loses the focus, and hiding the old content takes the focus away. If the connected handler calls `setState`, each rebuild would focus the new field, the next rebuild would take that focus away again, and the view would rebuild without end. Today that chain stops because the new field has no focus. Buttons have no such signal.

The place has to be read before `build` runs, not after it. A build may move a child of the old content into the new one, and by then the focus and the old tree are disturbed. If the build throws, `rebuild` returns early and the captured values are dropped, so the current content is untouched. If the build returns the same widget, nothing is applied, because that widget still has its own scroll values and focus.

Focus and scrolling need different moments. `setFocus` does not depend on geometry, so it can follow `next->show()` directly. That also means a later change of focus by the user is never overridden. A scroll bar, however, has no useful range until the content is laid out. `bringFailureIntoView` has the same problem and solves it by running on the next turn and sending the posted `LayoutRequest` events twice. I move those two calls into a shared helper and scroll in the same way.

The delay raises the question of where the values wait. I keep them in a small `QObject` that is a child of the new content, so they disappear with it and the class needs no new member. If a second rebuild arrives before the scrolling has happened, the new area still reads 0. In that case the waiting value is taken from the child object, so two quick rebuilds do not reset the page to the top.

A hidden view needs one more step. Its new content is not laid out, so scrolling then would end at 0. The helper therefore leaves the waiting values alone while the content is not visible, and `showEvent` asks for the scrolling again once the view is shown. On the very first show nothing waits, because a first build has no predecessor.

Something else may have scrolled the new area in the meantime, for example the code that brings a failure into sight. An area that is no longer at 0 is left as it is. When a rebuild is followed by a failure in the same turn, the queued calls run in order: the old place is set first, and then the view scrolls on to the failure if it is still below the fold. The failure message itself is cleared by `rebuild` as before.

Two limits remain. A scroll area on a page of the content that is not current has no range yet, so it starts at the top. A handler on a scroll bar's `valueChanged` that calls `setState` and builds a new widget would now be called again after each rebuild. Such a content cannot be scrolled sensibly today either, since every step returns it to the top. It still has to be checked that no sample does this.

Tests should pin down the value after `setState` with a content of equal height, the lower maximum with a shorter one, and two direct `rebuild` calls before the event loop turns. They should also rebuild a hidden view and then show it. For the focus, one test should keep the same set of buttons and expect the counterpart to be focused. Another should add a button of the same kind and expect that the view moves no focus to any of them.

@@ -2,9 +2,12 @@
 
 #include "gallery/model/model.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -12,6 +15,9 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,160 @@
         view->showFailure(message);
     else
         qWarning() << "Sample step failed after its view was closed:" << message;
+}
+
+// Names a widget of a content so that its counterpart can be found in the next
+// build: its kind (class and object name) and its place among that kind.
+struct WidgetKey {
+    QByteArray className;
+    QString name;
+    int place = -1;
+    int count = 0;
+
+    bool operator==(const WidgetKey &other) const = default;
+};
+
+// Where one scroll area of a content stands.
+struct ScrollPlace {
+    WidgetKey area;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// What a rebuild carries over from the old content to the new one.
+struct ContentPlace {
+    std::vector<ScrollPlace> scrolled;
+    std::optional<WidgetKey> focusedButton;
+};
+
+// The places a new content is still to be scrolled to. A child of that content,
+// so they go when it goes.
+class PendingScroll : public QObject {
+public:
+    PendingScroll(std::vector<ScrollPlace> kept, QWidget *content)
+        : QObject(content), places(std::move(kept))
+    {
+    }
+
+    const std::vector<ScrollPlace> places;
+};
+
+// The widgets of one kind, the content itself included, in the tree's order.
+QList<QWidget *> widgetsLike(QWidget *content, const QByteArray &className, const QString &name)
+{
+    QList<QWidget *> alike;
+    const auto consider = [&](QWidget *widget) {
+        if (widget->objectName() == name && className == widget->metaObject()->className())
+            alike.append(widget);
+    };
+    consider(content);
+    const QList<QWidget *> inside = content->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        consider(widget);
+    return alike;
+}
+
+WidgetKey keyOf(QWidget *content, QWidget *widget)
+{
+    const QByteArray className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    const QList<QWidget *> alike = widgetsLike(content, className, name);
+    return WidgetKey{className, name, int(alike.indexOf(widget)), int(alike.size())};
+}
+
+// The counterpart in content; null when content has more or fewer widgets of
+// the kind, as it is not clear then which of them is meant.
+QWidget *findCounterpart(QWidget *content, const WidgetKey &key)
+{
+    const QList<QWidget *> alike = widgetsLike(content, key.className, key.name);
+    return int(alike.size()) == key.count ? alike.value(key.place) : nullptr;
+}
+
+bool isScrolled(const QScrollArea *area)
+{
+    return area->horizontalScrollBar()->value() != 0 || area->verticalScrollBar()->value() != 0;
+}
+
+PendingScroll *pendingScroll(const QWidget *content)
+{
+    for (QObject *child : content->children()) {
+        if (auto *pending = dynamic_cast<PendingScroll *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+ContentPlace placeOf(QWidget *content)
+{
+    ContentPlace place;
+    const PendingScroll *pending = pendingScroll(content);
+    QList<QScrollArea *> areas = content->findChildren<QScrollArea *>();
+    if (auto *own = qobject_cast<QScrollArea *>(content))
+        areas.prepend(own);
+    for (QScrollArea *area : std::as_const(areas)) {
+        ScrollPlace scrolled{keyOf(content, area), area->horizontalScrollBar()->value(),
+                             area->verticalScrollBar()->value()};
+        // Rebuilt again before it was scrolled: the place it waits for counts.
+        if (pending && !isScrolled(area)) {
+            const auto kept = std::find_if(pending->places.begin(), pending->places.end(),
+                                           [&](const ScrollPlace &other) { return other.area == scrolled.area; });
+            if (kept != pending->places.end())
+                scrolled = *kept;
+        }
+        if (scrolled.horizontal != 0 || scrolled.vertical != 0)
+            place.scrolled.push_back(scrolled);
+    }
+    // Buttons only: a text field reports the end of editing when its content is
+    // hidden, and a handler that sets the state then would rebuild for ever if
+    // every new field had the focus again.
+    QWidget *focused = content->window()->focusWidget();
+    if (qobject_cast<QAbstractButton *>(focused) && content->isAncestorOf(focused))
+        place.focusedButton = keyOf(content, focused);
+    return place;
+}
+
+// A content shown or grown asks for a new layout, and then the scroll area
+// around it does: both are done here, before places are read or scrolled to.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void scrollToPending(QWidget *content)
+{
+    PendingScroll *pending = pendingScroll(content);
+    if (!pending || !content->isVisible())
+        return; // a hidden content has no layout yet: done when it is shown
+    settleLayouts();
+    for (const ScrollPlace &place : pending->places) {
+        auto *area = qobject_cast<QScrollArea *>(findCounterpart(content, place.area));
+        if (!area || isScrolled(area))
+            continue;
+        area->horizontalScrollBar()->setValue(place.horizontal);
+        area->verticalScrollBar()->setValue(place.vertical);
+    }
+    delete pending;
+}
+
+void scrollLater(QWidget *content)
+{
+    QMetaObject::invokeMethod(content, [content] { scrollToPending(content); }, Qt::QueuedConnection);
+}
+
+// Puts a new content where the old one stood: the focus at once, the scroll
+// areas on the next turn of the event loop, when they know their range.
+void takePlace(QWidget *content, ContentPlace place)
+{
+    if (place.focusedButton) {
+        QWidget *button = findCounterpart(content, *place.focusedButton);
+        if (button && button->isEnabled() && button->isVisibleTo(content))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.scrolled.empty())
+        return;
+    new PendingScroll(std::move(place.scrolled), content);
+    scrollLater(content);
 }
 
 } // namespace
@@ -114,10 +274,13 @@
     _rebuildPending = false;
     if (!_state || !_state->_mounted || _initFailed)
         return;
+    // Read before the build, which may move parts of the old content.
+    ContentPlace place = _content ? placeOf(_content) : ContentPlace();
     QWidget *next = nullptr;
     if (!runGuarded([&] { next = _state->build(); }))
         return;
-    if (next != _content) {
+    const bool replaced = next != _content;
+    if (replaced) {
         if (_content) {
             takeFailureBack();
             _content->hide();
@@ -127,8 +290,11 @@
         if (next)
             _layout->insertWidget(0, next, 1);
     }
-    if (next)
+    if (next) {
         next->show();
+        if (replaced)
+            takePlace(next, std::move(place));
+    }
     clearFailure();
     emit built();
 }
@@ -214,10 +380,8 @@
         scroll = qobject_cast<QScrollArea *>(holder);
     if (_failure->isHidden() || !scroll || !scroll->widget())
         return;
-    // The room shown asks the content, and the content the scroll area, for
-    // a new layout: both are done before the banner's place is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The room has just been shown: its height counts for the banner's place.
+    settleLayouts();
     QWidget *content = scroll->widget();
     QScrollBar *bar = scroll->verticalScrollBar();
     const int bannerTop = _failure->mapTo(content, QPoint()).y();
@@ -261,4 +425,7 @@
 {
     QWidget::showEvent(event);
     ensureBuilt();
-}
+    // Rebuilt while hidden: only now can the content be scrolled to its place.
+    if (_content && pendingScroll(_content))
+        scrollLater(_content);
+}
